When a command refuses an option it does not accept, the message only repeats the misspelt name, as in "Unknown option --yaer.", and leaves the user to look up the right spelling. Where the refused name is a near miss of one or more options that the command accepts, the message should go on to offer the closest. The existing sentence should stay, and names that resemble nothing accepted should get no guess.

reject_unknown walks the stored names and throws UsageError for the first one that is not in known. The message is built from the rejected name alone, although the accepted names are at hand in the same function. A command that accepts year answers --yaer with "Unknown option --yaer." and nothing more. Most such refusals are probably typing slips, so the most useful thing to add is the name the user was trying to type.

Listing every accepted option would be simpler, but some commands accept ten or more, and the likely answer would be buried among them. Comparing prefixes would miss a slip near the start of a name. I prefer an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap needs its own case because plain Levenshtein distance charges two for it, and yaer would then look as far from year as an unrelated short word might.

The limit matters as much as the distance. Option names can be as short as it or no, and with two slips allowed any two-letter name would match any other. So a typed name of up to four characters may be one slip away, and a longer one two. Ties also need care: xlxs is one deletion from xls and one swap from xlsx. Picking whichever comes first in the set would be an arbitrary guess, so the message names every accepted option at the smallest distance, in the set's order.

Take a command that accepts client, year, it, books, json, pdf, xls, xlsx, yes and no. Today --yaer gives "Unknown option --yaer."; with the change it gives "Unknown option --yaer. Did you mean --year?". For --xlxs the text becomes "Unknown option --xlxs. Did you mean --xls or --xlsx?". For --serial, which that command does not accept, the closest names are still more than two slips away, so the message remains "Unknown option --serial.". The suggestion is only text: the exception type is the same, the same names are refused, and no guessed option is ever applied. The comparison works on bytes, so a mistyped accented letter may count as more than one slip, which at worst means no suggestion.

Tests should pin down the swap case, the tie with both names in order, and a distant name whose message ends after the first sentence. They should also cover the limit from both sides: a two-letter name with both letters wrong gets no suggestion, while a name of five or more characters with two slips does. An accepted name must still pass without an exception. Any existing test that compares the whole message for a near miss would need checking, since that text grows; one that looks for the opening sentence is unaffected.

@@ -8,12 +8,51 @@
  */
 #include "app/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "controls/utf8_text.h"
 #include "store/client_code.h"
 
 namespace brenlow::cli {
+
+namespace {
+
+// The typing slips between two option names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " Did you mean --year?", naming every known option that is equally close, or nothing.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& known) {
+    // Short names get one slip only: with two, "--it" would match "--no".
+    std::size_t best = name.size() > 4 ? 2 : 1;
+    std::string names;
+    for (const auto& k : known) {
+        const std::size_t slips = slips_between(name, k);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "--" : " or --") + k;
+    }
+    return names.empty() ? "" : " Did you mean " + names + "?";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,7 +147,8 @@
 void Options::reject_unknown(const std::set<std::string>& known) const {
     // Only named options are checked; positional arguments are never refused here.
     for (const auto& [name, value] : values_)
-        if (!known.count(name)) throw UsageError("Unknown option --" + name + ".");
+        if (!known.count(name))
+            throw UsageError("Unknown option --" + name + "." + did_you_mean(name, known));
 }
 
 }  // namespace brenlow::cli
